The mix benchmark does work inside its timed loop that is not URL parsing. For each entry it decides whether the entry is relative, and for each relative entry it fetches the service base again. If nothing has used that base earlier in the run, parsing it is counted too. The per-category benchmarks already settle their base before timing starts.

Please make the mix's timed loop spend its time on the parses, with the same per-URL loop work as the categories, so their `time_per_url` figures compare fairly. Benchmark names, inputs, counters and item counts must stay the same; only the timings may shift slightly.

`BM_Mix` walks the `MixEntry` list inside `for (auto _ : state)`, and for each entry it evaluates `entry.relative_to_service ? &service_base() : nullptr` before calling `Url::parse`. That puts a branch on a flag in the measured region, plus a call to `service_base()` for each relative entry. `service_base()` holds a function-local static, so each call has to check that `base` is initialised before it can return the reference. The compiler may inline the function, but the check normally stays.

None of that is parsing, yet `time_per_url` divides it over the URLs as if it were. By the weights in the mix, 26 of every 100 entries are relative to the service, so one iteration over the 1000 URLs makes 260 of these calls. Each call is cheap, but the answer is the same pointer every time. A benchmark's inner loop is the place where this kind of repeated lookup matters most, because it blurs the number the program exists to produce.

There is a second, smaller effect. The static is parsed on the first call, and in `BM_Mix` the first call can fall inside the timed loop. If the mix is run alone through the benchmark filter, nothing has called `service_base()` before, so the first timed iteration also pays for parsing the base. `parse_category` avoids exactly this: it resolves `base` ahead of its loop and has a comment that says so. The two functions therefore disagree on what they count, although their figures are meant to be read side by side.

The smallest remedy is to take the address of `service_base()` once at the top of `BM_Mix` and keep the conditional in the loop. That removes the repeated check and the stray first parse, but the branch on `relative_to_service` stays in the measured region, and the mix still runs a different loop from the categories. I prefer to finish all the selection before timing: build a flat array that pairs each input with the base pointer it needs, and let the timed loop read the two fields and call `Url::parse`. I call the pair `ParseInput`. It is a `std::string_view` and a pointer, so on the usual 64-bit targets it is no larger than a `MixEntry`, and the loop touches no more memory than before.

Once the inputs have that shape, both benchmarks can share one timed loop, `parse_all`, which also calls `report_rate`. For `parse_category` this is not a speed gain. Its base is a single local today, and it will now be read from each element, which costs about one load per URL. I accept that because the per-URL loop work becomes identical for a single kind and for the mix, so a difference between their figures comes from the URLs and not from the scaffolding. Keeping two loops would save that load, but it would leave room for them to drift apart again.

Two entries show the effect. For `"?page=3"`, whose flag is true, the present mix loop tests the flag, calls `service_base()`, and passes the resulting address to `Url::parse`. The new loop passes the same address straight from the element. For an absolute entry, whose flag is false, the present loop tests the flag and passes `nullptr`; the new one passes the `nullptr` already stored. `Url::parse` receives the same arguments in the same order in both cases, so the parse results cannot differ.

Building the array happens on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. This costs one reserved allocation and 1000 small copies for the mix, all before the loop over `state` starts the timer. A static array would save that untimed work, but it is not worth another piece of global state. Lifetimes are simple: the vector is a local that outlives the call to `parse_all`, and the base pointer refers to a static object. The views are copied from the same `inputs` and `mix` containers that the present loops already read.

The counters keep their meaning. `report_rate` now receives `inputs.size()`, and each array gets exactly one element per source entry, so the count equals `category->inputs.size()` or `mix.size()` as it does today. `DoNotOptimize(url)` still sits directly after each parse, and the destruction of each result remains in the timed region, as now.

There is no pass or fail check to add here, and I would not assert on timings. What is worth confirming is that the mix still reports 1000 items per iteration, and that running it alone works. Mix figures recorded earlier include the old overhead, so a before/after comparison should use the same benchmark source on both sides. I also want the comments to state the rule, so that the next benchmark that needs the service base fetches it outside its timed loop.

@@ -1,9 +1,11 @@
 // URL parsing throughput on the kinds of URL the shell meets (bench/url_mix.hpp). Each
 // benchmark parses its whole group per iteration; items are URLs, and time_per_url is the
-// inverse rate. "mix" is the fixed 1000-URL mix of all kinds.
+// inverse rate. "mix" is the fixed 1000-URL mix of all kinds. The URL benchmarks pair each
+// input with its base before the timed loop and share that loop, so their rates compare.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,14 @@
 using tesk::bench::MixEntry;
 using tesk::url::Url;
 
+// What the timed loop needs for one URL, with nothing left to decide or look up.
+struct ParseInput {
+  std::string_view input;
+  const Url* base;  // null when the input is parsed on its own
+};
+
 // Parsed once, on the first call; the dereference relies on kServiceOrigin being a valid absolute
-// URL.
+// URL. Every call checks that the parse is done, so call it outside the timed loops.
 const Url& service_base() {
   static const Url base = *Url::parse(tesk::bench::kServiceOrigin);
   return base;
@@ -32,27 +40,35 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every URL benchmark: one parse per input and no other work per URL.
+void parse_all(benchmark::State& state, std::span<const ParseInput> inputs) {
+  for (auto _ : state) {
+    for (const ParseInput& entry : inputs) {
+      auto url = Url::parse(entry.input, entry.base);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  report_rate(state, inputs.size());
+}
+
 void parse_category(benchmark::State& state, const tesk::bench::UrlCategory* category) {
   // Resolved before the timed loop, so parsing the base is not counted.
   const Url* base = category->relative_to_service ? &service_base() : nullptr;
-  for (auto _ : state) {
-    for (std::string_view input : category->inputs) {
-      auto url = Url::parse(input, base);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  report_rate(state, category->inputs.size());
+  std::vector<ParseInput> inputs;
+  inputs.reserve(category->inputs.size());
+  for (std::string_view input : category->inputs) inputs.push_back({input, base});
+  parse_all(state, inputs);
 }
 
 void BM_Mix(benchmark::State& state) {
   const std::vector<MixEntry>& mix = tesk::bench::url_mix();
-  for (auto _ : state) {
-    for (const MixEntry& entry : mix) {
-      auto url = Url::parse(entry.input, entry.relative_to_service ? &service_base() : nullptr);
-      benchmark::DoNotOptimize(url);
-    }
+  // The base of each entry is chosen here, so neither the choice nor parsing the base is counted.
+  std::vector<ParseInput> inputs;
+  inputs.reserve(mix.size());
+  for (const MixEntry& entry : mix) {
+    inputs.push_back({entry.input, entry.relative_to_service ? &service_base() : nullptr});
   }
-  report_rate(state, mix.size());
+  parse_all(state, inputs);
 }
 
 void BM_FormUrlencodedRoundTrip(benchmark::State& state) {
